The ranking of GLX visuals is meant to give every window the visual that is cheapest to draw with, but it ignores multisampling and the server's own warning that a visual is slow or non-conformant. Such a visual can win merely because it has no stencil buffer. Among visuals equally close to 32-bit colour, prefer those without a warning, then slow ones, then non-conformant ones, and after that the fewest samples per pixel. These preferences should outweigh spare buffers, depth and stencil. A screen that offers only such visuals must still get one.

The choice of visual rests on visual_distance, which builds a tuple where smaller means closer. Today it compares six things: the distance from wanted_colour_bits, the sum of accumulation, auxiliary and stereo buffers, whether the depth is below cheapest_depth_bits, the distance from that depth, the stencil size, and whether the visual has the screen's default depth. Neither GLX_SAMPLES nor GLX_CONFIG_CAVEAT is read there, so two visuals that differ greatly in drawing cost can look almost the same to it.

Take two visuals with 32 colour bits, no spare buffers and a 24-bit depth buffer. The first has no stencil and 4 samples per pixel; the second has 8 bits of stencil and no multisampling. Leaving aside the last field, which I assume is equal, the first gives (0, 0, false, 0, 0) and the second (0, 0, false, 0, 8). The multisampled visual is therefore closer, because of a stencil buffer that costs little next to several samples for each pixel. A software renderer feels that difference most, and the edges of the scene may also come out smoothed when nobody asked for it. A visual that the server marks with GLX_SLOW_CONFIG wins in the same way if its stencil is smaller.

I want both properties in the same tuple, not in the test for whether a visual fits. Rejecting multisampled or slow visuals outright would be simpler, but a screen that has nothing else would then give no visual at all, where today it gives one. As ranking fields they only matter when there is an alternative, which is also how the existing code treats stencil and the spare buffers.

Their position in the tuple needs some thought. Colour bits stay first, because 32-bit colour is part of the pixel format that the windows are chosen for, and cost should only decide among visuals equally near to it. A slow visual with 32 colour bits thus still beats a caveat-free one with 24. The caveat comes next, since it is the server's verdict on the whole visual, and the sample count follows. Both stand ahead of the spare buffers, so a visual with an accumulation buffer but no multisampling beats a multisampled one without it. They also stand ahead of depth: a 16-bit depth buffer with no multisampling beats a 24-bit one with 4 samples. I accept that, because extra samples multiply the depth work as well.

For the caveat I follow the order that glXChooseFBConfig uses: none gives 0, GLX_SLOW_CONFIG gives 1 and GLX_NON_CONFORMANT_CONFIG gives 2. A slow visual at least draws the right picture, while a non-conformant one may not. The raw enum values should not go into the tuple, because their numeric order is an accident of the headers and GLX_NONE is itself a large number, whereas a failed query yields 0.

That failure case matters. glx_attribute returns 0 when glXGetConfig refuses an attribute, as an old server might do for either of these. A caveat of 0 falls into the default branch and ranks as no caveat, and a visual with no sample buffers counts as 0 samples. If the server knows neither attribute, both new fields are 0 for all its visuals, and the remaining fields decide in their present order.

With the new fields, the first example becomes (0, 0, 4, 0, false, 0, 0) against (0, 0, 0, 0, false, 0, 8), so the visual without multisampling wins at the third field. If instead the first visual is slow and has no samples, its tuple begins (0, 1) against (0, 0), and the caveat settles it. Naming the colour distance and the spare buffer sum before building the tuple keeps the longer list readable, and the comment above it has to state the new order.

The signature of choose_gl_visual does not change. The window layer and the benchmarks' reference loop both use it, so they keep drawing in the same visual as each other, though on some screens it will be a different one than before. A test would need control over the attributes that glXGetConfig reports; it should pin the two examples, the priority of colour bits over the caveat, and a screen with only multisampled visuals, where the fewest samples should win when colour and caveat are equal.

@@ -1,5 +1,6 @@
 // The GLX visual every window draws with: the host's one pixel format, and
-// among the visuals that meet it the one the renderer draws cheapest.
+// among the visuals that meet it the one the renderer draws cheapest, going by
+// the server's own caveats, the samples per pixel and the buffers it carries.
 #include "platform/x11_gl_visual.h"
 
 #include <cstdlib>
@@ -9,7 +10,8 @@
 namespace {
 
 // What every window's visual is chosen for: the host's one pixel format, 32-bit
-// colour with a depth buffer of at least 16 bits.
+// colour with a depth buffer of at least 16 bits, and no multisampling where
+// the screen offers a visual without it.
 constexpr int wanted_colour_bits = 32;
 constexpr int least_depth_bits = 16;
 // Of the depth buffers that meet the format, the one the renderer draws
@@ -26,6 +28,24 @@
     return glXGetConfig(d, &info, attribute, &value) == 0 ? value : 0;
 }
 
+// The server's warning about the visual, in the order glXChooseFBConfig ranks
+// them: none, then slow, then non-conformant, which may not even draw the right
+// picture. A server that does not know the attribute gives no warning.
+int caveat_rank(Display* d, XVisualInfo& info) {
+    switch (glx_attribute(d, info, GLX_CONFIG_CAVEAT)) {
+        case GLX_SLOW_CONFIG: return 1;
+        case GLX_NON_CONFORMANT_CONFIG: return 2;
+        default: return 0;
+    }
+}
+
+// The samples kept for each pixel, 0 without multisampling. Each one is more
+// colour and depth to store and resolve.
+int samples_per_pixel(Display* d, XVisualInfo& info) {
+    if (glx_attribute(d, info, GLX_SAMPLE_BUFFERS) == 0) return 0;
+    return glx_attribute(d, info, GLX_SAMPLES);
+}
+
 // RGBA, double-buffered, on the main plane, with at least the depth asked for.
 bool visual_fits(Display* d, XVisualInfo& info) {
     if (!glx_attribute(d, info, GLX_USE_GL) || glx_attribute(d, info, GLX_LEVEL) != 0) return false;
@@ -33,16 +53,20 @@
            glx_attribute(d, info, GLX_DEPTH_SIZE) >= least_depth_bits;
 }
 
-// Smaller is closer: colour bits first, then no buffers the scene never uses
-// (accumulation, auxiliary, stereo), then a depth buffer of at least the
-// cheapest depth, the nearest to it, then no stencil, then the screen's own
-// depth, which needs no conversion.
+// Smaller is closer: colour bits first, then the mildest caveat, then the
+// fewest samples per pixel, then no buffers the scene never uses (accumulation,
+// auxiliary, stereo), then a depth buffer of at least the cheapest depth, the
+// nearest to it, then no stencil, then the screen's own depth, which needs no
+// conversion.
 auto visual_distance(Display* d, int screen, XVisualInfo& info) {
+    const int colour_distance =
+        std::abs(glx_attribute(d, info, GLX_BUFFER_SIZE) - wanted_colour_bits);
+    const int unused_buffers = glx_attribute(d, info, GLX_ACCUM_RED_SIZE) +
+                               glx_attribute(d, info, GLX_AUX_BUFFERS) +
+                               glx_attribute(d, info, GLX_STEREO);
     const int depth_bits = glx_attribute(d, info, GLX_DEPTH_SIZE);
     return std::make_tuple(
-        std::abs(glx_attribute(d, info, GLX_BUFFER_SIZE) - wanted_colour_bits),
-        glx_attribute(d, info, GLX_ACCUM_RED_SIZE) + glx_attribute(d, info, GLX_AUX_BUFFERS) +
-            glx_attribute(d, info, GLX_STEREO),
+        colour_distance, caveat_rank(d, info), samples_per_pixel(d, info), unused_buffers,
         depth_bits < cheapest_depth_bits, std::abs(depth_bits - cheapest_depth_bits),
         glx_attribute(d, info, GLX_STENCIL_SIZE), info.depth == DefaultDepth(d, screen) ? 0 : 1);
 }
